`compute_entanglement_entropy` takes a `method`, but "exact", the von Neumann entropy, is the only value that works. Any other name raises NotImplementedError. The second-order Renyi entropy is missing, although it is the figure usually estimated on hardware, so simulated states cannot be compared with such measurements.

Please accept `method="renyi2"` and return that entropy in bits, under the same limits on register and subsystem size. The state's norm should not affect it, and product states should give zero up to rounding. Subclasses that replace the partial trace must be respected, and "exact" must return what it does today.

The `method` argument of `compute_entanglement_entropy` promises a choice that does not exist. The dispatch tests `method.value()` against "exact", forwards to `_compute_entropy_exact`, and otherwise raises NotImplementedError with the text "Method '...' not yet implemented". The second-order Renyi entropy is the natural second entry. It depends only on the purity of the reduced state, and purity is what swap tests and randomised measurements estimate, so it is the number a user wants next to a hardware result.

The existing function is close to reusable. `entropy_exact` obtains a reduced density matrix by one of three routes and then turns it into a number. The routes are `red::reduced_density` from the amplitudes, `partial_trace_of` with an entry computed on demand, and the full outer product handed to an overriding `_partial_trace`. Only the last step belongs to von Neumann: `red::von_neumann_bits` on the two native routes, and `eigvalsh` followed by `entropy_of_eigenvalues` on the third.

I therefore make that last step a template parameter and keep the routes in one place. The function becomes `reduced_entropy<Measure>`, and a measure supplies `of_matrix` for a native result, `of_array` for whatever an override returns, and the text of its debug message. `VonNeumann` contains exactly the calls made today, including the message "Entanglement entropy: ...", so "exact" computes and logs what it did before.

The obvious alternative is a second function copied from the first with a different ending. That would duplicate the choice between routes, which is the delicate part, because it decides when a subclass's override is honoured. Two copies could drift apart, and then one entropy would respect an override that the other skips. Another option is to return the reduced matrix as a numpy array and finish there, but that adds a conversion to the native routes and would change how "exact" gets its eigenvalues.

For the new measure I use the purity directly. For a Hermitian matrix, tr(rho^2) equals the sum of the squared magnitudes of its entries, so `Renyi2::bits` needs one pass with `std::norm` and no eigenvalue solver. The result is minus the base-2 logarithm of the purity, which is in bits like the existing entropy.

I divide the sum of squares by the squared trace. Without this, the state's norm would leak into the answer: amplitudes 1, 0, 0, 1 keep a diagonal of 1 and 1 for qubit 0, the squares sum to 2, and minus log2 of 2 would be -1, a negative entropy. With the division the trace is 2, the purity is 2 / 4 = 0.5 and the answer is 1 bit, the same as for the normalised state. I leave "exact" alone here, since its treatment of unnormalised input lives in `red::von_neumann_bits` and is not part of this request.

Take a two-qubit state with amplitude sqrt(0.9) on 00 and sqrt(0.1) on 11, keeping qubit 0. The reduced matrix has 0.9 and 0.1 on the diagonal. Today `method="renyi2"` raises NotImplementedError with "Method 'renyi2' not yet implemented". Under the new lines the squares sum to 0.82, the trace is 1, and the result is about 0.286 bits. "exact" gives about 0.469 for the same state, which is consistent, because the Renyi-2 value never exceeds the von Neumann one.

The equal superposition of 00 and 11 is less useful for telling the two apart. It leaves 0.5 and 0.5, so both methods report 1 bit. A test that used only this state would pass even if "renyi2" were wired to the von Neumann code by mistake. The uneven state should therefore be the main test case, with the balanced one as a second check.

Rounding matters near a pure reduced state. The computed purity can land slightly above 1, and its logarithm would then give a tiny negative entropy. `bits` returns 0.0 whenever the purity is at least 1. I write this as a comparison rather than as a `std::max` with zero, because a NaN in the amplitudes fails the comparison and still comes out as NaN instead of being reported as zero. A purity just below 1 gives a tiny positive value, so tests on product states should compare approximately.

An all-zero vector has trace 0, so the purity is 0 / 0 and the result is NaN. I think that is the honest answer, since a vector without norm describes no state. With nothing kept, the reduced matrix is a single entry equal to the trace, so the purity is 1 up to rounding and the entropy is zero, which is what a subsystem without qubits should have.

When a subclass overrides `_partial_trace`, the result can be anything numpy can convert. `eigvalsh` does its own shape checks for the von Neumann case, but a plain sum over the entries would accept any shape and return a meaningless number. `Renyi2::of_array` therefore converts the result to complex128 and refuses anything that is not a square two-dimensional matrix with a ValueError. There is one difference in reading: `eigvalsh` looks only at the lower triangle by default, while the purity uses every entry, so an override should return the whole Hermitian matrix.

The dispatch goes through `self.attr("_compute_entropy_renyi2")`, in the same way as the exact branch goes through `_compute_entropy_exact`. A subclass can then replace either computation, and the class gains one more underscore method bound to `reduced_entropy<Renyi2>`. The new branch sits after the return of NaN, so large registers behave alike for both methods, and before the final raise, so other unknown names still get the same NotImplementedError.

Some descriptions become incomplete with this change. The comment at the top of the file and the class docstring both speak only of von Neumann entropies, and the docstring of `compute_entanglement_entropy` does not say which method names exist. I update all three, so that `help()` shows a user that "renyi2" is available. The remark about `eigvalsh` moves to `VonNeumann`, next to the call it describes.

Tests should pin the uneven state under both methods, the balanced state at 1 bit, a product state at approximately zero, and a scaled copy of a state giving the same "renyi2" value. They should also use a subclass whose `_partial_trace` returns a known matrix, once square and once not, to show that the override is used and the ValueError raised. Finally, an unknown method name should still raise NotImplementedError. One assumption needs checking in the build: `red::reduced_density` probably returns a `core::DenseMatrix<double>`, since its result and `partial_trace_of`'s both go to `red::von_neumann_bits` today.

@@ -1,6 +1,6 @@
 // Quantum metrics of a training run: a structural expressibility score of a circuit, the
-// von Neumann entanglement entropy (in bits) of qubits of a small state vector, and the
-// signal-to-noise ratio of recent gradients.
+// von Neumann or second-order Renyi entanglement entropy (in bits) of qubits of a small state
+// vector, and the signal-to-noise ratio of recent gradients.
 //
 // The expressibility score is a heuristic read from the circuit's structure (qubit count,
 // gate count, two-qubit gates); it is not the divergence of the circuit's fidelity
@@ -410,12 +410,63 @@
         std::span<const double>((const double *) buf.data(), (size_t) (buf.size_bytes() / 8)));
 }
 
-// Forms the reduced density matrix and takes the entropy of its eigenvalues. For the two-qubit
-// state with equal amplitudes on 00 and 11, keeping qubit 0 leaves 0.5 and 0.5 on the diagonal and
+// The measures that `reduced_entropy` can take of a reduced density matrix. Each reads either the
+// result of a native trace (`of_matrix`) or whatever an overriding `_partial_trace` returned
+// (`of_array`), and brings the debug message of its result.
+
+/// The von Neumann entropy in bits, from the eigenvalues.
+struct VonNeumann {
+    static constexpr const char *message = "Entanglement entropy: {:.3f} (subsystem size: {})";
+
+    static double of_matrix(const core::DenseMatrix<double> &rho) {
+        return red::von_neumann_bits(rho);
+    }
+    // `eigvalsh` assumes the matrix is Hermitian and by default reads only its lower triangle.
+    static double of_array(nb::handle rho) {
+        return entropy_of_eigenvalues(np().attr("linalg").attr("eigvalsh")(rho));
+    }
+};
+
+/// The Renyi entropy of order 2 in bits, -log2(tr(rho^2) / tr(rho)^2); needs no eigenvalues.
+struct Renyi2 {
+    static constexpr const char *message = "Renyi-2 entropy: {:.3f} (subsystem size: {})";
+
+    // For a Hermitian matrix tr(rho^2) is the sum of the squared magnitudes of its entries. The
+    // squared trace divides out the norm of the state. Diagonal 0.9 and 0.1 gives the purity 0.82
+    // and so about 0.286 bits. A state of norm 0 gives NaN.
+    static double bits(std::span<const cplx> rho, size_t dim) {
+        double trace = 0.0, squares = 0.0;
+        for (size_t i = 0; i < dim; ++i)
+            trace += rho[i * dim + i].real();
+        for (const cplx &z : rho)
+            squares += std::norm(z);
+        const double purity = squares / (trace * trace);
+        // Rounding can lift the purity of a pure state just above 1, which would give a negative
+        // entropy. A NaN fails this test and is passed on.
+        if (purity >= 1.0)
+            return 0.0;
+        return -std::log2(purity);
+    }
+    static double of_matrix(const core::DenseMatrix<double> &rho) {
+        return bits(rho.data(), rho.rows());
+    }
+    // Every entry is read, so an override has to return the whole matrix, not one triangle.
+    static double of_array(nb::handle rho) {
+        nb::object arr = as_complex(rho);
+        ComplexView v(arr);
+        if (v.buf.ndim != 2 || v.dim(0) != v.dim(1))
+            kit::raise_value_error("_partial_trace must return a square matrix");
+        return bits({v.data(), v.size()}, v.dim(0));
+    }
+};
+
+// Forms the reduced density matrix and takes its entropy by `Measure`. For the two-qubit state
+// with equal amplitudes on 00 and 11, keeping qubit 0 leaves 0.5 and 0.5 on the diagonal and
 // gives 1 bit; a product state gives 0. There are three routes: native from the amplitudes, the
 // general trace, and numpy when `_partial_trace` is overridden.
-nb::object entropy_exact(nb::handle self, kit::Any<"state_vector"> sv,
-                         kit::List<"subsystem_qubits"> sub, kit::Int<"n_qubits"> n_qubits) {
+template <typename Measure>
+nb::object reduced_entropy(nb::handle self, kit::Any<"state_vector"> sv,
+                           kit::List<"subsystem_qubits"> sub, kit::Int<"n_qubits"> n_qubits) {
     double entropy;
     if (own_method(self, partial_trace_own)) {
         std::vector<int64_t> qs = qubit_numbers(sub.object);
@@ -435,30 +486,28 @@
                 kit::logger().warning("Using general partial trace for {} qubits. May be slow.",
                                       nb::int_(qs.size()));
             std::vector<unsigned> keep(qs.begin(), qs.end());
-            entropy = red::von_neumann_bits(red::reduced_density({psi, n}, (unsigned) total, keep));
+            entropy = Measure::of_matrix(red::reduced_density({psi, n}, (unsigned) total, keep));
         } else {
             // Computes an entry of the density matrix from two amplitudes when it is needed, so
             // the full matrix with n * n entries is never stored.
             auto entry = [&](size_t i, size_t j) { return psi[i] * std::conj(psi[j]); };
             core::DenseMatrix<double> rho = partial_trace_of(self, entry, n, n, qs, total);
-            entropy = red::von_neumann_bits(rho);
+            entropy = Measure::of_matrix(rho);
         }
     } else {
         // An overriding `_partial_trace` expects a real matrix, so here the whole outer product is
-        // built and handed over with the original Python arguments. `eigvalsh` assumes the
-        // returned matrix is Hermitian and by default reads only its lower triangle.
+        // built and handed over with the original Python arguments.
         nb::object psi = np().attr("asarray")(sv.object);
         nb::object rho = np().attr("outer")(psi, np().attr("conj")(psi));
         nb::object reduced = self.attr("_partial_trace")(rho, "keep_qubits"_a = sub.object,
                                                          "total_qubits"_a = n_qubits.object);
-        entropy = entropy_of_eigenvalues(np().attr("linalg").attr("eigvalsh")(reduced));
+        entropy = Measure::of_array(reduced);
     }
     // Negative zero also equals 0.0, so this turns it into a plain zero. Such a result returns
     // before the debug message.
     if (entropy == 0.0)
         return nb::float_(0.0);
-    kit::logger().debug("Entanglement entropy: {:.3f} (subsystem size: {})", nb::float_(entropy),
-                        nb::int_(nb::len(sub.object)));
+    kit::logger().debug(Measure::message, nb::float_(entropy), nb::int_(nb::len(sub.object)));
     return nb::float_(entropy);
 }
 
@@ -487,6 +536,8 @@
     }
     if (method.value() == "exact")
         return self.attr("_compute_entropy_exact")(sv.object, sub.object, nb::int_(n));
+    if (method.value() == "renyi2")
+        return self.attr("_compute_entropy_renyi2")(sv.object, sub.object, nb::int_(n));
     kit::raise(PyExc_NotImplementedError, "Method '" + method.value() + "' not yet implemented");
 }
 
@@ -632,7 +683,8 @@
                  "fidelity "
                  "distribution from the Haar one (the two disagree), and the \"sampling\" method "
                  "is not "
-                 "implemented. Entropies are von Neumann entropies in bits of the reduced state on "
+                 "implemented. Entropies are von Neumann (\"exact\") or second-order Renyi "
+                 "(\"renyi2\") entropies in bits of the reduced state on "
                  "the "
                  "given qubits (bit q of an amplitude index is qubit q), computed up to 6 qubits.")
             .def("__init__",
@@ -648,9 +700,13 @@
                 kit::plain, "The mean of the depth score and the entanglement score.")
             .def("compute_entanglement_entropy", &entanglement_entropy, kit::plain,
                  "Entropy in bits of the qubits `subsystem_qubits` (1 or 2 of them, or none); NaN "
-                 "above 6 qubits.")
-            .def("_compute_entropy_exact", &entropy_exact, kit::plain,
+                 "above 6 qubits. `method` is \"exact\" (von Neumann) or \"renyi2\" (Renyi entropy "
+                 "of order 2, from the purity).")
+            .def("_compute_entropy_exact", &reduced_entropy<VonNeumann>, kit::plain,
                  "Entropy in bits of the reduced density matrix, from its eigenvalues above 1e-12.")
+            .def("_compute_entropy_renyi2", &reduced_entropy<Renyi2>, kit::plain,
+                 "Renyi entropy of order 2 in bits of the reduced density matrix, scaled to trace "
+                 "1.")
             .def(
                 "_partial_trace", &partial_trace_method, kit::plain,
                 "The density matrix traced over every qubit not in `keep_qubits` (at most 2 kept).")
